The coin polling test is harder to read and extend than it should be. Each exchange's coins are written out twice, once as the market list and once as the tickers, so the two can drift apart. The login helper hands back an agent that the test only compares with null. The price and log checks repeat long lookups, and the view lock taken for them stays held while the workers are stopped. Please remove this duplication and limit that lock to the reads that need it. The scenario, expected values and expected log text must stay as they are.

The test describes each exchange through two parallel calls, `SetMarkets` and `SetTickers`. The first call names KRW-BTC and KRW-ETH with their Korean and English names, and the second names the same two codes again with their prices. The second exchange repeats the pattern with KRW-BTC and KRW-XRP. Nothing ties the two lists together except the care of whoever writes them.

That matters because the peer is strict about it. It refuses a whole ticker request with a 404 when one of the requested markets has no ticker. If somebody adds a coin to the market list and forgets its ticker, every price in that request is lost, and the failure then probably shows up as a wrong price on a coin that was set up correctly.

I therefore want one description per coin: market code, two names and price. A small `TradedCoin` struct in the fixture holds these four values, and a static `Trade` helper builds both the market rows and the ticker rows from them in a single loop. A coin listed this way always has a ticker, because both rows come from the same element. I leave the price without a default initializer, since a coin without a price makes no sense here.

As an example, take the first exchange. Today its market list holds two rows and its ticker list holds `{"KRW-BTC", 90000000}` and `{"KRW-ETH", 4000000}`. With `Trade`, the element `{"KRW-ETH", "이더리움", "Ethereum", 4000000}` produces the market row with the same three strings and the ticker row with the same code and price. The rows keep their order, so the peer receives exactly the lists that it receives now.

The `Agent` helper has a related awkwardness. It returns a `CStockAgentBase*`, but both calls only compare the result with `nullptr`, so the type suggests a use that does not exist. Its real job is to perform a sequence of steps and say whether they worked. I rename it to `LogIn` and let it return `bool`. Each failing branch returns false where it returns a null pointer today, and the test uses `ASSERT_TRUE`.

I considered passing the coins to `LogIn` as well, so that one call would set up an exchange completely. I prefer to keep the two apart, because what an exchange trades is the scenario, while logging in is plumbing. Both exchanges are still described before either agent logs in, and the first exchange still logs in first, which the comment above the logins relies on.

Filling the poll list is the next piece. The loop looks up each code in the master list, asserts that the record exists and adds it to the KRW list, all inside a block that also creates the delisted coin. I move the loop into `PutOnPollList`, which takes the view lock itself. The block in the test is then only about KRW-ZZZ, the coin that neither exchange trades.

`PutOnPollList` returns `::testing::AssertionResult` rather than using a fatal assertion inside the helper. A fatal assertion in a helper function only leaves that function, so the test would carry on unless it also checked for the failure. With a returned result, the `ASSERT_TRUE` in the test body stops the test, just as the assertion in the loop does now.

The returned result also gives a better message. Suppose the list contained L"KRW-ADA", which neither exchange trades in this scenario. Today `ASSERT_NE(stock, nullptr)` fails and reports only the null pointer, without saying which of the codes was missing. With the helper, the failure reads "KRW-ADA is not in the master list". For the four codes actually used, the result is success and the list gets the same entries.

One detail changes in the locking there. At present a single lock covers both the creation of KRW-ZZZ and the filling of the list. Afterwards the lock is released between the two steps and taken again. That is harmless: in between, KRW-ZZZ is a master-list record that no poll-list entry points at yet, and the two passes of the test run only after both steps. I call the helper after the block closes, so the design does not depend on the lock being recursive.

At the end of the test, the lock for the price checks is declared at function scope. It therefore remains held during `EXPECT_TRUE(engine_.StopWorkerThreads())`, the last statement. `StopWorkerThreads` waits for the workers to end, with a bound of 5000 ms for all of them together. A worker that needed the view lock to finish its step could not get it from a test that holds it while waiting, so the present arrangement is fragile even if the workers are probably idle at that point.

Two small readers solve this and shorten the checks. `KrwPrice` takes the lock, reads `coin_prices[0]` of the coin's record and releases the lock on return. `TimesLogged` counts the log lines that contain a given text. No view lock is left in the test body when it reaches the stop. I did think about simply wrapping the final checks in another block, but that would leave the repeated master-list lookups in place.

`TimesLogged` still copies the log under the view lock, as the test does now. The fake window probably guards its own log, but I have not confirmed that, and holding the lock briefly costs nothing. The match remains a substring search, so a log line with a prefix or suffix around the text still counts. The count is cast to `int`, which is more than enough for a test log.

What the test pins down must not move. KRW-XRP must still be priced 900 and KRW-ETH 4000000, each from the only exchange that lists it, and the exclusion line for KRW-ZZZ must still be found exactly once. I keep those values, the log text and the failure message for the log check literally. I add no new scenario, because this work is about how the existing one is expressed.

@@ -42,28 +42,48 @@
     upbit_.Stop();
   }
 
-  // The exchange's agent, logged in to its peer with its market list read into the master list.
-  CStockAgentBase* Agent(ExchangePeer& peer, uint8_t broker) {
-    // Any failed step returns nullptr, which the test's ASSERT_NE turns into a failure.
-    if (!peer.Start()) return nullptr;
+  // One coin as an exchange trades it: its row of the market list and its ticker price.
+  struct TradedCoin {
+    std::string market;
+    std::string koreanName;
+    std::string englishName;
+    double price;
+  };
+
+  // Makes the exchange list these coins and quote each one, so none is listed without a ticker.
+  static void Trade(ExchangePeer& peer, const std::vector<TradedCoin>& coins) {
+    std::vector<orv::test::ExchangeMarketRow> markets;
+    std::vector<orv::test::ExchangeTickerRow> tickers;
+    for (const TradedCoin& coin : coins) {
+      markets.push_back({coin.market, coin.koreanName, coin.englishName});
+      tickers.push_back({coin.market, coin.price});
+    }
+    peer.SetMarkets(markets);
+    peer.SetTickers(tickers);
+  }
+
+  // Logs the exchange's agent in to its peer and reads its market list into the master list.
+  bool LogIn(ExchangePeer& peer, uint8_t broker) {
+    // Any failed step returns false, which the test's ASSERT_TRUE turns into a failure.
+    if (!peer.Start()) return false;
     peer.AcceptCredentials("key", "secret");
     peer.SetAccounts({{"KRW", 100000, 0, 0, "KRW"}});
     // The broker's host entry points at this peer's loopback port, keyed by broker id, and is
     // written before the agent is made and logs in.
     if (!orv::win::WriteProfileString("Settings", "BrokerHost-" + std::to_string(broker),
                                       "127.0.0.1:" + std::to_string(peer.Port())))
-      return nullptr;
+      return false;
     CStockAgentBase* agent = engine_.BrokerLogins().GetStockAgent(5, broker, 0, nullptr, L"coin");
     int code = 0;
     wchar_t error[256]{};
     // The key and secret match what AcceptCredentials took; LoginA reports success as 1.
     if (!agent || agent->LoginA(nullptr, "account", "key", "secret", &code, error, 256) != 1)
-      return nullptr;
+      return false;
     // The deleter frees the handle on every return; it only lives for the market-list read.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     agent->LoadStockList(curl.get(), &engine_.Stocks().Master(), kMarketCoin, 'b', 0, 0, nullptr,
                          0);
-    return agent;
+    return true;
   }
 
   // The codes the exchange's ticker requests named, in order.
@@ -73,6 +93,34 @@
     for (const auto& request : peer.Requests())
       if (request.path == "/v1/ticker") asked.push_back(request.Param("markets"));
     return asked;
+  }
+
+  // Puts the master list's records of these codes on the KRW poll list.
+  ::testing::AssertionResult PutOnPollList(const std::vector<const wchar_t*>& codes) {
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    StockViewMap& list = engine_.Quotes().List(CQuoteState::kCoinKrwList);
+    for (const wchar_t* code : codes) {
+      Stock_s* stock = engine_.Stocks().Master().Find(code);
+      if (!stock) return ::testing::AssertionFailure() << code << " is not in the master list";
+      list.emplace(stock->code, stock);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The current KRW price of a coin of the master list.
+  double KrwPrice(const wchar_t* code) {
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    return engine_.Stocks().Master().Find(code)->coin_prices[0];
+  }
+
+  // How many of the window's log lines contain the text.
+  int TimesLogged(const std::wstring& text) {
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    const auto logs = window_.Logs();
+    return static_cast<int>(
+        std::count_if(logs.begin(), logs.end(), [&text](const std::wstring& line) {
+          return line.find(text) != std::wstring::npos;
+        }));
   }
 
   orv::test::BrokerPeerSetup setup_;
@@ -86,13 +134,13 @@
   ASSERT_TRUE(setup_.Ready());
   // KRW-BTC is listed by both exchanges at different prices, KRW-ETH only here, and KRW-XRP only
   // at the second exchange.
-  bithumb_.SetMarkets({{"KRW-BTC", "비트코인", "Bitcoin"}, {"KRW-ETH", "이더리움", "Ethereum"}});
-  bithumb_.SetTickers({{"KRW-BTC", 90000000}, {"KRW-ETH", 4000000}});
-  upbit_.SetMarkets({{"KRW-BTC", "비트코인", "Bitcoin"}, {"KRW-XRP", "리플", "Ripple"}});
-  upbit_.SetTickers({{"KRW-BTC", 90100000}, {"KRW-XRP", 900}});
+  Trade(bithumb_, {{"KRW-BTC", "비트코인", "Bitcoin", 90000000},
+                   {"KRW-ETH", "이더리움", "Ethereum", 4000000}});
+  Trade(upbit_, {{"KRW-BTC", "비트코인", "Bitcoin", 90100000},
+                 {"KRW-XRP", "리플", "Ripple", 900}});
   // Bithumb logs in first, which makes it the first exchange that the expectations below name.
-  ASSERT_NE(Agent(bithumb_, kBithumbBrokerId), nullptr);
-  ASSERT_NE(Agent(upbit_, kUpBitBrokerId), nullptr);
+  ASSERT_TRUE(LogIn(bithumb_, kBithumbBrokerId));
+  ASSERT_TRUE(LogIn(upbit_, kUpBitBrokerId));
 
   ASSERT_EQ(engine_.CreateEvents(), 1);
   engine_.IdleNetworkSteps();
@@ -104,13 +152,8 @@
     Stock_s* gone = GfxAddStockToMap(&engine_.Stocks().Master(), L"KRW-ZZZ", kMarketCoin, 0, 0,
                                      nullptr);
     gone->name = L"사라진 코인";
-    StockViewMap& list = engine_.Quotes().List(CQuoteState::kCoinKrwList);
-    for (const wchar_t* code : {L"KRW-BTC", L"KRW-ETH", L"KRW-XRP", L"KRW-ZZZ"}) {
-      Stock_s* stock = engine_.Stocks().Master().Find(code);
-      ASSERT_NE(stock, nullptr);
-      list.emplace(stock->code, stock);
-    }
   }
+  ASSERT_TRUE(PutOnPollList({L"KRW-BTC", L"KRW-ETH", L"KRW-XRP", L"KRW-ZZZ"}));
 
   // After two passes, each peer's whole record holds one ticker request, and the log line for
   // KRW-ZZZ must still appear only once.
@@ -120,17 +163,12 @@
       << "a coin both list is asked for once, at the first exchange";
   EXPECT_EQ(Asked(upbit_), std::vector<std::string>{"KRW-XRP"})
       << "a coin only the second exchange lists is asked for there";
-  orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
   // Each price came from the only exchange that lists that coin: 900 from the second, 4,000,000
   // from the first.
-  EXPECT_DOUBLE_EQ(engine_.Stocks().Master().Find(L"KRW-XRP")->coin_prices[0], 900);
-  EXPECT_DOUBLE_EQ(engine_.Stocks().Master().Find(L"KRW-ETH")->coin_prices[0], 4000000);
-  const auto logs = window_.Logs();
-  const auto said = std::count_if(logs.begin(), logs.end(), [](const std::wstring& line) {
-    return line.find(L"코인 시세 조회 제외 : KRW-ZZZ (로그인한 거래소 어디에도 없음)") !=
-           std::wstring::npos;
-  });
-  EXPECT_EQ(said, 1) << "the coin nobody lists is said once";
+  EXPECT_DOUBLE_EQ(KrwPrice(L"KRW-XRP"), 900);
+  EXPECT_DOUBLE_EQ(KrwPrice(L"KRW-ETH"), 4000000);
+  EXPECT_EQ(TimesLogged(L"코인 시세 조회 제외 : KRW-ZZZ (로그인한 거래소 어디에도 없음)"), 1)
+      << "the coin nobody lists is said once";
   EXPECT_TRUE(engine_.StopWorkerThreads());
 }
 
